The snapshot export tests hardly look at what an exported file contains. A bitmap has its size checked, and after a write over an existing name, any non-empty regular file passes, even the old one. An export of the wrong frame or a truncated file could go unnoticed.

Please have the tests confirm that an exported bitmap is the frame's own bitmap file, and that a JPEG is complete and has the frame's dimensions. Also cover colour depth and reduction for JPEG, the JPEG quality, and formats that write nothing leaving an earlier export untouched.

I start with what the present checks say about a written file. For the bitmap named `looks.jpg`, the test compares the size with 54 + 68 * 13 bytes and then compares the file with a second export, `reduced.bmp`. Both files come from the same writer. If that writer took the wrong rows or swapped the colours, both files would be wrong in the same way and the comparison would still hold.

The second test has a similar weakness. After each write it compares `outcome` with `expected` and asks `target.damage(outcome == kTrue)` what is wrong in the folder. For a replaced name, `damage` wants a regular file that is not empty and no longer shares the victim's file. It does not compare the new contents with the frame, nor does it insist that the old contents are gone.

The old-file target shows this most clearly. `FileTarget` puts the text "a good old picture" at the name, which is 18 bytes. Suppose `SaveFrameToFormat` returned true for code 11 without touching the file. The outcome would be `kTrue`, the folder's entries would be the same, the file would be regular and its size would be 18, so `damage` would return an empty string. The host would be told that its frame is saved, and the test would agree.

For a bitmap there is an exact answer to compare with. `Picture` keeps its complete 24-bit bitmap file and offers it through `fileBytes()` and `fileSize()`, and its header says that the same bytes are painted and exported. A small helper, `bitmapFileOf`, copies those bytes into a vector, which can be compared directly with what `readFile` returns. This covers the headers, the row order, the padding and every pixel at once.

A JPEG has no such reference, because the encoding loses detail. I could decode it with an image library and compare pixels within a tolerance, but that brings in a decoder and a threshold that somebody has to justify. Comparing with a stored JPEG would tie the test to one encoder version. I prefer to read what the format itself states: the start marker, the end marker, and the dimensions in the frame header.

The helper `jpegSizeOf` does this. It returns {0, 0} unless the bytes begin with FF D8 and end with FF D9, so a file cut off early fails in practice. It then steps from segment to segment by their lengths until it meets a marker from 0xC0 to 0xC2, which covers baseline, extended and progressive files. The loop requires nine bytes from the marker on before it reads the dimensions, and it always advances by at least two, so damaged input can neither read past the end nor loop forever.

As an example, take frame 2, exported as a JPEG under the name `looks.bmp`. Its frame header holds the height as 00 0D and the width as 00 17, so `jpegSizeOf` gives {23, 13}. Had the export picked frame 1 instead, the result would be {22, 13} and the new check would fail. The two frames differ in width, which is what makes the dimensions useful for telling them apart.

In the second test, the picture is 200 x 150, so a row takes 600 bytes and the bitmap file 54 + 90000 = 90054 bytes. I take that vector once, before the loop, since the record does not change. After a `kTrue` outcome, code 11 has to give exactly those bytes and code 9 a complete JPEG of {200, 150}. In the earlier example the 18 old bytes differ from the 90054 expected, so the false success now fails.

I keep this check in the test's loop and leave `damage` as it is. `damage` only knows the folder and the name, not the picture or the format. Teaching it about both would change a shared support header for the sake of one caller. The contents are read only when the outcome is `kTrue`, because for a refused name `damage` already compares the type and the contents with what was there before.

Colour depth and reduction are covered at present with format 1 only. The declaration of `SaveSnapshot` says that they are accepted and have no effect, without limiting this to bitmaps. I therefore export frame 2 as a JPEG with the same arguments, 8 and 1, and compare it with the JPEG made without them. Byte equality is reasonable here, because the same pixels go through the same encoder at the same quality; I take it that the encoder probably writes nothing that varies with time.

The quality deserves a check of its own. The header promises quality 90 for format 3 and for code 9, while `SaveFrameAsJPEG` takes the quality as a parameter. I compare the files made by format and by code with a direct JPEG at 90, and likewise with the direct bitmap for format 1 and code 11. A JPEG at quality 10 of the same noise frame must keep the dimensions and be smaller, which shows that the parameter is actually used.

The formats that write nothing are also worth testing against a file that already exists. A missing file proves that nothing was created, but it cannot prove that nothing was truncated. So I export frame 1 once, then ask for frame 2 at the same name with each format from -1 to 12 except 1 and 3, and with several codes other than 9 and 11. Each call has to return false, and the file has to keep the bytes of frame 1.

I keep the limits of these checks in mind. `jpegSizeOf` does not look at colours or orientation, so a JPEG with red and blue swapped would still pass. The bitmap comparison does catch such a fault on the bitmap side. I also add no case for a picture without pixels as a JPEG, since I do not know which outcome the encoder gives there, and a test should not guess it.

No production code has to change, since each expectation follows from the declarations of `SaveSnapshot`, `SaveFrameToFormat` and `Picture`. The existing assertions stay as they are and the new ones come on top. The comment above the second test lists what that test guarantees, so it should now also mention the whole frame at a written name. The helpers use `std::pair`, so I include `<utility>` directly, and `<string>` as well, because the tests already build strings.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace didev {
@@ -28,6 +30,28 @@
 
 using testing::errorNumberOf;
 using testing::noisePicture;
+
+// The picture's whole bitmap file, byte for byte what a bitmap export has to write.
+std::vector<uint8_t> bitmapFileOf(const Picture& picture)
+{
+    return {picture.fileBytes(), picture.fileBytes() + picture.fileSize()};
+}
+
+// Width and height from the frame header of a JPEG file; {0, 0} when the bytes do not run from
+// a JPEG's start marker to its end marker or hold no frame header.
+std::pair<int, int> jpegSizeOf(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9)
+        return {0, 0};
+    const auto word = [&](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    for (size_t at = 2; at + 9 <= size && bytes[at] == 0xFF; at += 2 + static_cast<size_t>(word(at + 2))) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {word(at + 7), word(at + 5)};
+    }
+    return {0, 0};
+}
 
 // Two frames; an export reads the store as a constant.
 class SnapshotExportTest : public TempFolderTest {
@@ -80,11 +104,60 @@
     // Colour depth and reduction change nothing.
     ASSERT_TRUE(SaveSnapshot(testModule().state().snapshotStore, 1, path("reduced.bmp"), 1, 8, 1));
     EXPECT_EQ(readFile(folder_ / "looks.jpg"), readFile(folder_ / "reduced.bmp"));
-}
-
-// Every kind of name, in both formats: the outcome the host gets, and nothing written through a
-// link, no partial file, nothing left behind, what may not be replaced untouched, no descriptor
-// kept. A FIFO or a device would freeze the call if it were opened.
+    const FrameStore& store = testModule().state().snapshotStore;
+    ASSERT_TRUE(SaveSnapshot(store, 2, path("reduced.jpg"), 3, 8, 1));
+    EXPECT_EQ(readFile(folder_ / "looks.bmp"), readFile(folder_ / "reduced.jpg"));
+    // Each file is the frame asked for: frame 1 has 22 x 13 pixels, frame 2 has 23 x 13.
+    EXPECT_EQ(readFile(folder_ / "looks.jpg"), bitmapFileOf(*store.at(1).picture));
+    EXPECT_EQ(jpegSizeOf(readFile(folder_ / "looks.bmp")), std::pair(23, 13));
+}
+
+// A format or code that writes no file does not touch what an earlier export left at the name.
+TEST_F(SnapshotExportTest, FormatsThatWriteNothingLeaveAnEarlierExportAsItWas)
+{
+    const FrameStore& store = testModule().state().snapshotStore;
+    ASSERT_TRUE(SaveSnapshot(store, 1, path("kept"), 1));
+    const std::vector<uint8_t> kept = bitmapFileOf(*store.at(1).picture);
+    for (int16_t format = -1; format <= 12; ++format) {
+        if (format == 1 || format == 3)
+            continue;
+        EXPECT_FALSE(SaveSnapshot(store, 2, path("kept"), format)) << format;
+        EXPECT_EQ(readFile(folder_ / "kept"), kept) << format;
+    }
+    for (const int32_t code : {-1, 0, 1, 3, 8, 10, 12}) {
+        EXPECT_FALSE(SaveFrameToFormat(store.at(2), code, path("kept"))) << code;
+        EXPECT_EQ(readFile(folder_ / "kept"), kept) << code;
+    }
+}
+
+// By format, by code or directly, a frame gives the same file; the host's JPEG has quality 90.
+TEST_F(SnapshotExportTest, FormatCodeAndDirectWriterGiveTheSameFile)
+{
+    const FrameStore& store = testModule().state().snapshotStore;
+    const SnapshotRecord& record = store.at(2);
+    ASSERT_TRUE(SaveFrameAsBitmap(record, path("direct.bmp")));
+    ASSERT_TRUE(SaveFrameAsJPEG(record, path("direct.jpg"), 90));
+    ASSERT_TRUE(SaveFrameAsJPEG(record, path("coarse.jpg"), 10));
+    const struct {
+        int16_t format;
+        int32_t code;
+        const char* direct;
+    } cases[] = {{1, 11, "direct.bmp"}, {3, 9, "direct.jpg"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveSnapshot(store, 2, path("by-format"), c.format));
+        ASSERT_TRUE(SaveFrameToFormat(record, c.code, path("by-code")));
+        EXPECT_EQ(readFile(folder_ / "by-format"), readFile(folder_ / c.direct)) << c.direct;
+        EXPECT_EQ(readFile(folder_ / "by-code"), readFile(folder_ / c.direct)) << c.direct;
+    }
+    EXPECT_EQ(readFile(folder_ / "direct.bmp"), bitmapFileOf(*record.picture));
+    EXPECT_EQ(jpegSizeOf(readFile(folder_ / "coarse.jpg")), std::pair(23, 13));
+    EXPECT_LT(readFile(folder_ / "coarse.jpg").size(), readFile(folder_ / "direct.jpg").size());
+}
+
+// Every kind of name, in both formats: the outcome the host gets, the whole frame at a name that
+// was written, and nothing written through a link, no partial file, nothing left behind, what may
+// not be replaced untouched, no descriptor kept. A FIFO or a device would freeze the call if it
+// were opened.
 TEST_F(SnapshotExportTest, WhatStandsAtTheNameIsReplacedOrRefusedNeverWrittenThrough)
 {
     using testing::TargetKind;
@@ -108,6 +181,7 @@
     };
     SnapshotRecord record;
     record.picture = noisePicture(200, 150, 3);   // larger than the room left on the full disk
+    const std::vector<uint8_t> wholeBitmap = bitmapFileOf(*record.picture);
     std::vector<std::string> skipped;
     const int descriptors = openDescriptorCount();
     for (const auto& c : cases)
@@ -135,6 +209,13 @@
             }
             EXPECT_EQ(outcome, expected) << what;
             EXPECT_EQ(target.damage(outcome == kTrue), "") << what;
+            if (outcome == kTrue) {
+                const std::vector<uint8_t> written = readFile(target.name());
+                if (code == 11)
+                    EXPECT_EQ(written, wholeBitmap) << what;
+                else
+                    EXPECT_EQ(jpegSizeOf(written), std::pair(200, 150)) << what;
+            }
         }
     EXPECT_LE(openDescriptorCount(), descriptors);
     for (const std::string& reason : skipped)
